When a fresh run is set up, the passes that adapt the grid to the initial flow go unchecked. If a pass ends with a density or pressure that is not finite, or with a negative or non-finite time step, set-up carries on and keeps the grid that pass shaped. The time step sized after the passes is judged only by how many steps the run would need, which says nothing useful about a negative or non-finite value. Set-up should refuse these cases itself and name the pass or value at fault. Refusals during stepping must keep their present wording.

The set-up of a fresh run adapts the grid in a loop of passes, each of which takes one small flow step through flow_step and hands the result to adaptation_step. Nothing in the loop looks at what came out. It restores cfl, time and eps_filter, increments i, writes the cell count to the log and goes on to the next pass.

A step of the run itself is treated differently. step_run calls check_time_step and check_finite_state straight after timestep, and either of them refuses the run. A pass does the same kind of work, a flow step followed by an adaptation, but has neither check.

This matters because of what survives a pass. The flow of the passes is thrown away, and the initial state is set again on the adapted grid, but the grid itself stays. If a pass produces a NaN density, the refinement indicator of that cell is probably NaN too, and a comparison with a threshold is then false. The cell would most likely not be refined, and the later reset of the flow would hide the reason.

The check of the first time step has a related weakness. After get_dt it only asks steps_fit whether the run stays within max_run_steps at that pace. That is an upper bound on a count, so it is the wrong question for a value that is not a usable time step at all.

Take 2 units of run time left and a dt of -0.001. The quotient is -2000, which is below any positive limit, so steps_fit probably returns true and set-up succeeds. An infinite dt gives a quotient of 0 and passes the same way. With a NaN dt the comparison is false, and the user is told that the run needs too many steps, which is not the real fault. With the new lines, check_step_size comes before steps_fit and refuses all three values as outside the accepted range for the first time step.

For the passes, suppose minlev is 1 and the second pass leaves a NaN density in cell 17. Today the loop logs the cell count and continues. Under the new lines i has gone from 1 to 3 by then, so the pass number i - run.minlev is 2. Set-up then stops, saying that the flow state is not finite after pass 2 of the initial grid adaptation, with cell 17 and its density and pressure in the message.

The finiteness check exists already, but its text is tied to step_name and to the entry point "step". I move it ahead of the set-up code and give it two parameters, the words that follow "after" and the entry point. step_run passes step_name() and "step", so the assembled message is the same as today. A second copy for the set-up would leave two loops over the active cells to keep in agreement.

The range test on dt becomes check_step_size, which check_time_step and the set-up both use. For a step of the run it still demands a positive value below unbounded and still builds the message from the same description and the same Range. The check on the number of steps stays in check_time_step, because it has no meaning for a pass whose CFL number is deliberately tiny.

Zero needs some care. During a run a zero dt is refused as out of range, and that stays so. In the set-up, a dt shrunk to zero by very thin wall cells is the extreme form of what check_first_time_step already explains, including the wall edge factor in viscous runs. I therefore let zero through check_step_size there, so that the existing refusal with its fuller explanation still applies. In a pass a zero dt advances nothing, so letting it go on to that later refusal does no harm.

I put the body of a pass into its own function, initial_adaptation_pass. The pass now has a number, temporary settings and conditions on its outcome, and the loop reads better when it only prepares the geometry and counts. The settings, the call of adaptation_step with CoarserNeighbours::wait and the order of the restores are unchanged. The increment of i moves ahead of the pass, which is harmless because nothing between the two positions reads i.

Inside that function the checks come after cfl and eps_filter have been restored, so a refusal does not leave the temporary values in the record. The time step is checked before the state, because a bad dt is a likely cause of a bad state and is the more useful thing to report. Both checks follow the adaptation, the same point at which step_run looks at the state, so the primitive values of new and merged cells should be current.

I considered checking between flow_step and adaptation_step, so that a bad state never reaches the adaptation. That would mean holding the returned gradients in a variable, and I would have to confirm that the primitives are up to date at that point for every scheme. The pass is refused either way before its grid is used for anything further, so I keep the order that stepping already relies on.

check_first_time_step also checks the state before it calls get_dt. A search for the smallest step may skip a NaN cell, because comparisons with NaN are false, and then return a healthy-looking dt from the other cells. The fault would otherwise surface only after step 1 and be blamed on that step, although the initial conditions caused it.

Tests should pin the set-up refusals by their text: a non-finite density or pressure present when check_first_time_step is called, and a pass that ends with one, if a case can be arranged to produce it. A zero first time step should still give the refusal about the number of steps. The existing wording for a non-finite state and for an out-of-range dt during step should be asserted unchanged. Runs whose passes are healthy should produce the same grids as before, since the new checks only read run.dt, r and p.

@@ -140,6 +140,50 @@
     log_fixed("");
 }
 
+// Every active cell holds a density and a pressure that are finite numbers;
+// the pressure follows from all four conservative values, so a momentum or
+// energy that is not finite shows in it. The refusal says after what the
+// state was found so (`when`) and names the entry point.
+void check_finite_state(const std::string& when, const char* entry) {
+    for (int i = 1; i <= grid.ncell; ++i) {
+        int c = list_cel(i);
+        if (std::isfinite(r(c)) && std::isfinite(p(c))) continue;
+        refuse("the flow state is not finite after " + when + ": cell " + std::to_string(c) +
+                   " has the density " + number_text(r(c)) + " and the pressure " + number_text(p(c)),
+               entry);
+    }
+}
+
+// The time step is a finite number above zero. The set-up lets a zero pass
+// here: check_first_time_step refuses it by the number of steps, and says
+// what makes the time step so small.
+void check_step_size(const std::string& what, bool zero_passes, const char* entry) {
+    const bool large_enough = zero_passes ? run.dt >= 0 : run.dt > 0;
+    if (large_enough && run.dt < unbounded) return;
+    refuse(outside(what, run.dt, Range{0, unbounded, !zero_passes}), entry);
+}
+
+// One pass of the initial adaptation, counted from 1. Its flow is thrown
+// away, but the grid it adapts stays: a flow that is not finite would mark
+// the wrong cells and leave no other trace, so the time step and the state
+// of a pass are checked as those of a step are.
+void initial_adaptation_pass(int pass) {
+    const double cfl = run.cfl, eps_filter = run.eps_filter;
+    run.cfl = static_cast<double>(0.05f);
+    run.eps_filter = 0.001;
+    // The passes adapt the grid to the initial flow a level a pass: a
+    // cell that wants to split beside a coarser one waits for a later
+    // pass to split that one (with the passes' small noise term, splitting
+    // both at once outgrows the capacity on the finest grids).
+    adaptation_step(flow_step(), useradv_step, CoarserNeighbours::wait);
+    run.cfl = cfl;
+    run.time = 0;
+    run.eps_filter = eps_filter;
+    const std::string name = "pass " + std::to_string(pass) + " of the initial grid adaptation";
+    check_step_size("the time step of " + name, true, "initialize_qelta");
+    check_finite_state(name, "initialize_qelta");
+}
+
 }  // namespace
 
 void init_adaptive_grid() {
@@ -152,18 +196,8 @@
     do {
         cell_geometry();
         if (run.ns == 1) wall_edge_factors();
-        double cfl = run.cfl, eps_filter = run.eps_filter;
-        run.cfl = static_cast<double>(0.05f);
-        run.eps_filter = 0.001;
-        // The passes adapt the grid to the initial flow a level a pass: a
-        // cell that wants to split beside a coarser one waits for a later
-        // pass to split that one (with the passes' small noise term, splitting
-        // both at once outgrows the capacity on the finest grids).
-        adaptation_step(flow_step(), useradv_step, CoarserNeighbours::wait);
-        run.cfl = cfl;
-        run.time = 0;
-        run.eps_filter = eps_filter;
         ++i;
+        initial_adaptation_pass(i - run.minlev);
         write_log("initial grid adaptation ..", " Total cells now: ", grid.ncell);
     } while (!(i > 2 * run.lmax - run.minlev + 3));
     cell_geometry();
@@ -174,9 +208,14 @@
 
 // Wall edge factors far from 1 split the cells at no-slip walls unevenly at
 // every level, so that the thinnest wall cells, and with them the time
-// step, shrink geometrically with the resolution.
+// step, shrink geometrically with the resolution. The number of steps says
+// nothing about a time step that is negative or not finite, nor about a cell
+// whose state is not finite, which the smallest step over the cells may
+// miss: these are refused first.
 void check_first_time_step() {
+    check_finite_state("the initial conditions were set", "initialize_qelta");
     get_dt();
+    check_step_size("the first time step", true, "initialize_qelta");
     if (steps_fit(run.dt)) return;
     std::string why;
     if (run.ns == 1)
@@ -248,24 +287,10 @@
 
 std::string step_name() { return "step " + std::to_string(run.nstep + 1); }
 
-// After a step every active cell holds a density and a pressure that are
-// finite numbers; the pressure follows from all four conservative values,
-// so a momentum or energy that is not finite shows in it.
-void check_finite_state() {
-    for (int i = 1; i <= grid.ncell; ++i) {
-        int c = list_cel(i);
-        if (std::isfinite(r(c)) && std::isfinite(p(c))) continue;
-        refuse("the flow state is not finite after " + step_name() + ": cell " + std::to_string(c) +
-                   " has the density " + number_text(r(c)) + " and the pressure " + number_text(p(c)),
-               "step");
-    }
-}
-
 // At the pace of its last step, a run that would need more steps than it
 // may take stops at once.
 void check_time_step() {
-    if (!(run.dt > 0 && run.dt < unbounded))
-        refuse(outside("the time step of " + step_name(), run.dt, Range{0, unbounded, true}), "step");
+    check_step_size("the time step of " + step_name(), false, "step");
     if (steps_fit(run.dt)) return;
     const double left = run.t0 + run.tend - run.time;  // before this step
     refuse("the run would need more than " + std::to_string(max_run_steps) + " steps: " + step_name() +
@@ -283,7 +308,7 @@
     if (run.time >= run.t0 + run.tend) return run_progress();
     timestep(useradv_step);
     check_time_step();
-    check_finite_state();
+    check_finite_state(step_name(), "step");
     run.time += run.dt;
     run.nstep += 1;
     if (case_id() == 101) record_drag(1);
